Simplify the set-up and run code of the repair benchmark. The names of the data file and the recovery set, the check on par2's exit status and the byte count are written out again in each place that needs them. The block size is a fixed calculation presented as a value that is read. Damaging a copy opens its data file twice for every damaged byte.

State each of these once, and keep the benchmark names, par2 arguments, expected statuses and damaged bytes as they are. The two verify benchmarks should also build the workspace before their timed loops, as the others do, so that running one alone measures only par2.

The timed part of three of these benchmarks is the same act: run par2 in a directory, compare its exit status with the one expected, and abort if they differ. The Workspace constructor does the same when it creates the set. Each place writes out the comparison and the abort, and each repeats "set.par2" as a literal. The data file's name is repeated even more often, sometimes alone and sometimes glued to a directory as "/data.bin". None of this is wrong, but a reader has to compare the copies to learn that they agree.

The copies do not agree everywhere. BM_Md5Pass and BM_Repair10Percent ask TheWorkspace() for their directory before the loop, while BM_VerifyIntact and BM_VerifyEvery16thBlockDamaged ask for it inside the loop. TheWorkspace() probably builds its static object on the first call, and that build writes 1 GiB, runs par2 c and makes two damaged copies. In a full run BM_Md5Pass is registered first and pays for the build outside its timing. If a filter selects only a verify benchmark, the build falls inside the first timed iteration.

That difference is a good reason to merge the two verify functions instead of only tidying them. They differ in the directory and in the expected status, 0 for the intact set and 1 for the damaged one. A shared VerifySet takes both as parameters. Because the directory is an argument, it is evaluated before the loop starts, so the workspace exists by the time anything is measured.

I keep BM_VerifyIntact and BM_VerifyEvery16thBlockDamaged as one-line functions that call VerifySet. BENCHMARK_CAPTURE could register one function twice, but it would add a slash and a case name to each benchmark's name. Anyone who filters by the present names, or compares saved output by name, would then lose the match. Two thin wrappers are cheaper than that.

For the status check I add RequirePar2 on top of RunPar2 and leave RunPar2 alone. RunPar2 returns the exit status, or -1 when the child did not exit normally, and that is still the right primitive. RequirePar2 aborts when the result is not the expected value, so -1 fails against both 0 and 1, exactly as it does today. I make the expected status an explicit parameter because 1 is the correct outcome for a damaged set, and a default of 0 would hide that at the call.

The byte count is the same expression in all four benchmarks: iterations times kFileSize, cast to int64_t. It moves into ReportFileBytes with the expression unchanged, so the reported throughput is still based on the size of the data file, also for the repair. The calls stay after the loops, where the iteration count is final.

ReadBlockSize is misleading as it stands. It reads nothing: it divides kFileSize by kBlockCount and raises the result to a multiple of 4, and the constructor stores that in blockSize_. With 1 GiB and 2000 blocks, 1073741824 / 2000 gives 536870 in integer arithmetic, and rounding up to a multiple of 4 gives 536872. Both inputs are compile-time constants, so the value can be one too. I turn it into kBlockSize beside them with the same formula, and the member and the function are no longer needed.

Really reading the block size from the set would be the other way to make the name honest. That would need a parser for the packet that holds it, which is far too much for a benchmark whose inputs are fixed. The comment already says how par2 c arrives at the value, and it moves to the constant with that explanation.

The damage itself takes the longest route. FlipByte opens the file through LocalFile to read one byte, closes it, and opens it again through std::fopen to write the byte back. MakeDamagedCopy calls it once per damaged block. With a block size of 536872 the loop visits blocks 0 to 1984 in steps of 16, which is 125 bytes, and blocks 0 to 1990 in steps of 10, which is 200 bytes. Those 325 bytes cost 650 opens.

LocalFile does not help here, because its Open is for reading and its Create makes a new file, so the existing file cannot be changed through it. A stdio stream opened with "r+b" can do both jobs. DamageBlocks therefore opens the copy once, walks the blocks, and for each one seeks, reads a byte, seeks back and writes the byte XORed with 0x5A. The second seek is needed for two reasons: it returns to the byte just read, and C requires a positioning call between a read and a write on an update stream. The seek at the top of the next round covers the change from writing back to reading.

The damaged positions must not move, since the benchmark's meaning rests on them. For block 16 the present code flips the byte at 16 * 536872 + 12345, which is 8602297. DamageBlocks computes the same offset with kBlockSize, and a byte of 0x00 there still becomes 0x5A. The loop condition is also unchanged, so the same blocks are chosen. The offsets stay below 1 GiB, so the conversion to long is as safe as it is now.

Failures in DamageBlocks still abort: a file that cannot be opened, a failed seek, a read that meets the end of the file, and a failed write. The result of std::fclose stays ignored, as it is in FlipByte. One small difference is that a later seek flushes the byte written before it, so some write errors that are ignored at the close today would now abort. That can only stop a run whose damaged copy is already wrong.

For the names, kDataName and kSetName replace the bare literals, and DataPath joins a directory with the data file's name. In MakeDamagedCopy the comparison with filename() still decides between a copy and a hard link. That matters, because the data file is changed in place and must not share its contents with the intact set. In the repair benchmark the path is built once before the loop, and data + ".1" gives the same "data.bin.1" that is renamed back while timing is paused.

There is no separate test to extend, since the benchmark checks itself through the expected statuses. Three runs are worth making after the change. A full run should finish without an abort, which shows that the intact set verifies with 0, the damaged one with 1, and the repair succeeds in each of its iterations. A run filtered to BM_VerifyIntact alone should report a time close to the one from the full run. Comparing a damaged copy with the intact file should show 125 or 200 differing bytes.

@@ -22,7 +22,11 @@
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 constexpr uint64_t kBlockCount = 2000;
 constexpr uint64_t kRecoveryBlocks = 200;
+// The block size par2 c chooses for 2000 blocks: the file size over 2000, raised to a multiple of 4.
+constexpr uint64_t kBlockSize = (kFileSize / kBlockCount + 3) / 4 * 4;
 constexpr uint32_t kReadPiece = 1 << 20;
+constexpr const char* kDataName = "data.bin";
+constexpr const char* kSetName = "set.par2";
 
 // Runs par2 with args in directory and returns its exit status; its output goes nowhere.
 int RunPar2(const std::string& directory, std::vector<std::string> args) {
@@ -42,15 +46,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void FlipByte(const std::string& path, uint64_t offset) {
-  LocalFile file;
-  uint8_t byte = 0;
-  if (!file.Open(path) || !file.Read(offset, {&byte, 1})) std::abort();
-  file.Close();
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
-  byte ^= 0x5A;
-  if (!out || std::fseek(out, long(offset), SEEK_SET) != 0 || std::fwrite(&byte, 1, 1, out) != 1) std::abort();
-  std::fclose(out);
+// Runs par2 with args in directory; any exit status but the expected one ends the benchmark.
+void RequirePar2(const std::string& directory, const std::vector<std::string>& args, int expected) {
+  if (RunPar2(directory, args) != expected) std::abort();
+}
+
+// The data file of the set in directory.
+std::string DataPath(const std::string& directory) { return directory + "/" + kDataName; }
+
+// Changes one byte in every `every`th block of the data file at path, beginning with the first.
+void DamageBlocks(const std::string& path, uint64_t every) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) std::abort();
+  for (uint64_t block = 0; block * kBlockSize < kFileSize; block += every) {
+    const long offset = long(block * kBlockSize + 12345);
+    if (std::fseek(file, offset, SEEK_SET) != 0) std::abort();
+    const int byte = std::fgetc(file);
+    // The seek back is also what lets a write follow a read on the same stream.
+    if (byte == EOF || std::fseek(file, offset, SEEK_SET) != 0) std::abort();
+    if (std::fputc(byte ^ 0x5A, file) == EOF) std::abort();
+  }
+  std::fclose(file);
 }
 
 // Three directories holding the same set: intact, one byte damaged in every 16th block, and one
@@ -62,12 +78,10 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     fs::create_directory(Intact());
-    WriteData(Intact() + "/data.bin");
-    if (RunPar2(Intact(), {"c", "-b" + std::to_string(kBlockCount), "-c" + std::to_string(kRecoveryBlocks), "set.par2",
-                           "data.bin"}) != 0) {
-      std::abort();
-    }
-    blockSize_ = ReadBlockSize();
+    WriteData(DataPath(Intact()));
+    RequirePar2(Intact(),
+                {"c", "-b" + std::to_string(kBlockCount), "-c" + std::to_string(kRecoveryBlocks), kSetName, kDataName},
+                0);
     MakeDamagedCopy(Damaged16(), 16);
     MakeDamagedCopy(Damaged10(), 10);
   }
@@ -93,26 +107,20 @@
     std::fclose(out);
   }
 
-  // The block size par2 c chose for 2000 blocks: the file size over 2000, raised to a multiple of 4.
-  static uint64_t ReadBlockSize() { return (kFileSize / kBlockCount + 3) / 4 * 4; }
-
   void MakeDamagedCopy(const std::string& directory, uint64_t every) const {
     fs::create_directory(directory);
     for (const auto& entry : fs::directory_iterator(Intact())) {
       fs::path target = fs::path(directory) / entry.path().filename();
-      if (entry.path().filename() == "data.bin") {
+      if (entry.path().filename() == kDataName) {
         fs::copy_file(entry.path(), target);
       } else {
         fs::create_hard_link(entry.path(), target);
       }
     }
-    for (uint64_t block = 0; block * blockSize_ < kFileSize; block += every) {
-      FlipByte(directory + "/data.bin", block * blockSize_ + 12345);
-    }
+    DamageBlocks(DataPath(directory), every);
   }
 
   std::string root_;
-  uint64_t blockSize_ = 0;
 };
 
 Workspace& TheWorkspace() {
@@ -120,8 +128,13 @@
   return workspace;
 }
 
+// Every benchmark here goes over the whole data file once per iteration.
+void ReportFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+}
+
 void BM_Md5Pass(benchmark::State& state) {
-  const std::string path = TheWorkspace().Intact() + "/data.bin";
+  const std::string path = DataPath(TheWorkspace().Intact());
   std::vector<uint8_t> buffer(kReadPiece);
   for (auto _ : state) {
     LocalFile file;
@@ -135,35 +148,35 @@
     hasher.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  ReportFileBytes(state);
 }
 
-void BM_VerifyIntact(benchmark::State& state) {
+// Times par2 verifying the set in directory, which must end with the expected exit status. The
+// caller names the directory, so the workspace is built before the timing starts.
+void VerifySet(benchmark::State& state, const std::string& directory, int expected) {
   for (auto _ : state) {
-    if (RunPar2(TheWorkspace().Intact(), {"v", "-q", "-q", "set.par2"}) != 0) std::abort();
+    RequirePar2(directory, {"v", "-q", "-q", kSetName}, expected);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  ReportFileBytes(state);
 }
 
-void BM_VerifyEvery16thBlockDamaged(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunPar2(TheWorkspace().Damaged16(), {"v", "-q", "-q", "set.par2"}) != 1) std::abort();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
-}
+void BM_VerifyIntact(benchmark::State& state) { VerifySet(state, TheWorkspace().Intact(), 0); }
+
+void BM_VerifyEvery16thBlockDamaged(benchmark::State& state) { VerifySet(state, TheWorkspace().Damaged16(), 1); }
 
 // Each run moves the damaged file aside and writes a repaired one; both are put back as they
 // were, untimed, before the next run.
 void BM_Repair10Percent(benchmark::State& state) {
   const std::string directory = TheWorkspace().Damaged10();
+  const std::string data = DataPath(directory);
   for (auto _ : state) {
-    if (RunPar2(directory, {"r", "-q", "-q", "set.par2"}) != 0) std::abort();
+    RequirePar2(directory, {"r", "-q", "-q", kSetName}, 0);
     state.PauseTiming();
-    fs::remove(directory + "/data.bin");
-    fs::rename(directory + "/data.bin.1", directory + "/data.bin");
+    fs::remove(data);
+    fs::rename(data + ".1", data);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  ReportFileBytes(state);
 }
 
 BENCHMARK(BM_Md5Pass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
